The official month tests build documents holding entries for a single country, ID. Nothing shows that a request picks the right country when several announce the same month differently, although mixed-up countries would give users wrong dates. Cover a document where ID and SA start Ramadan 1446 a day apart, and check the resulting table corrections for ID, for SA and for a country without entries.

The `doc` helper wraps one array of entries under the fixed key "ID", so a document built with it never holds a second country. A test can ask such a document for another code, but the only thing to observe then is that nothing comes back. It cannot show that the right list is chosen when two lists compete for the same month. The header describes `parseOfficialMonths` as returning the accepted starts of one country, with the first entry of each month winning. That rule makes a mix-up easy to miss: a parser that pooled the countries would silently keep whichever start came first.

I want the check to run the whole path, from the document through `parseOfficialMonths` into `hijriAdjustments`, because the corrections are what the two functions are there to produce. Comparing only the parsed starts would be enough to catch a wrong country. Following them into the corrections also confirms that the output of one function fits the input of the other, while `adjustmentsOfNothing` and the comparison just above it call `hijriAdjustments` without going through the parser.

For the document I prefer an overload of `doc` that takes a second array and stores it under "SA". The one-argument form keeps its signature and result, so calls to it are unaffected. A general helper taking a list of codes and arrays would be more flexible, but two countries are enough to create the conflict. Building on the existing helper also keeps the "countries" nesting the same in both forms. The expected maps are spelled out with `monthNumber` and `tableStart`, so they still read as shifts from the table.

The dates are chosen so that the answers differ. The table starts Ramadan 1446 on 1 March 2025. ID announces 2 March, which is one day later. Since Ramadan has 29 days in the table, that shift alone would leave it 28, so Shawwal moves a day too and ID gets two corrections. SA announces 1 March, which agrees with the table, and gets a single correction with no shift. With the present helper, a document carrying ID's 2 March entry has no "SA" key at all, so asking for SA yields an empty map. With both lists present, the same request must yield the one unshifted entry.

ID comes first in the document on purpose. If the lists were pooled, ID's 2 March would claim the month and SA would get ID's two corrections, which the SA comparison rejects. The ID comparison alone would miss that mistake, so both are needed. The third request, for MY, pins down that a country without entries gets no corrections, even though two others in the document have some. This guards against falling back to another country's list.

@@ -38,6 +38,12 @@
 }
 
 Json doc(const Json& entries) { return Json{{"countries", {{"ID", entries}}}}; }
+// The same with a second country: "ID" comes first in the document, "SA" after it.
+Json doc(const Json& idEntries, const Json& saEntries) {
+  Json out = doc(idEntries);
+  out["countries"]["SA"] = saEntries;
+  return out;
+}
 }  // namespace
 
 class TestOfficialMonths : public QObject {
@@ -198,6 +204,24 @@
   }
 
   void adjustmentsOfNothing() { QVERIFY(hijriAdjustments({}).empty()); }
+
+  // The whole path, from a document with two countries to the corrections for one of them. Both
+  // announce Ramadan 1446, a day apart. If the lists were pooled, the first entry would win and SA
+  // would get the start of ID.
+  void adjustmentsOfOneCountryAmongTwo() {
+    const Json document = doc(Json::parse(R"([{"y": 1446, "m": 9, "start": "2025-03-02"}])"),
+                              Json::parse(R"([{"y": 1446, "m": 9, "start": "2025-03-01"}])"));
+    // The table starts Ramadan on 1 March and gives it 29 days. ID is a day later, so Shawwal has
+    // to move as well.
+    const std::map<int, std::int32_t> wantId{{monthNumber(1446, 9), tableStart(1446, 9) + 1},
+                                             {monthNumber(1446, 10), tableStart(1446, 10) + 1}};
+    // SA agrees with the table, which still gives an entry for the month itself.
+    const std::map<int, std::int32_t> wantSa{{monthNumber(1446, 9), tableStart(1446, 9)}};
+    QCOMPARE(hijriAdjustments(parseOfficialMonths(document, QStringLiteral("ID"))), wantId);
+    QCOMPARE(hijriAdjustments(parseOfficialMonths(document, QStringLiteral("SA"))), wantSa);
+    // A country without entries must not fall back to the list of another one.
+    QVERIFY(hijriAdjustments(parseOfficialMonths(document, QStringLiteral("MY"))).empty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOfficialMonths)
